The page geometry tests check boxes, rotation and corner mappings, but never the size a page reports for a box once it is turned. `sizeForBox` could return the unturned size without failing a test. Thumbnails are tried only on an upright page, and a crop box is drawn only unrotated.

Please cover the reported sizes at quarter and half turns, for boxes read from a file, set on the page and read back after saving. They should also agree with the box transform, a drawn crop box and a thumbnail of a turned page. Existing checks must stay.

`PDFPage::sizeForBox` is documented as the size of a box after rotation, and a caller that lays out a page depends on it. The tests around it check its neighbours: `boundsForBox` gives the unrotated box, `rotation` gives the angle, and `transformForBox` moves points. None of these calls measures the turned box, so an error in `sizeForBox` alone goes unnoticed.

The transform test shows the gap well. Its crop box is `QRectF(10, 20, 100, 50)`, and at 90 degrees it expects the lower-left corner at (0, 100) and the upper-left corner at (50, 100). Those two points imply that the box is shown 50 wide and 100 high. If `sizeForBox` returned 100 × 50 at that rotation, both point checks would still pass. With a size check in the same loop, the expected value at 90 and 270 is `QSizeF(50, 100)`, and at 0 and 180 it is `QSizeF(100, 50)`, so the wrong answer fails at both quarter turns.

I want two kinds of check. The first uses literal sizes worked out by hand, because they do not repeat the logic under test. The second is a relation that holds for any page: the reported size is the box's own size, transposed when the rotation is an odd number of quarter turns. The transform must also place the box in page space with its lowest corner at the origin and exactly that size. The relation is worth a small helper, `expectSizesFollowRotation`, because several tests already have a page in an interesting state.

The helper goes through all five boxes. The save test already spells out that list in its loop, so I give the list a name, `allBoxes`, and let that loop use it too. The loop keeps the same boxes in the same order, and its comparison of written and current bounds is unchanged.

For the transform half of the relation I map the whole box with `QTransform::mapRect` and compare the result's `topLeft()` and `size()` separately. In page space y points upwards, so `topLeft()` of the mapped rectangle, which holds the smallest x and y, is the lower-left corner as a reader sees it. That deserves a comment, since the Qt name suggests the opposite. Comparing the point and the size separately also relies on the same `QPointF` comparison that the transform test already uses for zero coordinates.

The save test ends with a useful state. The crop box has been removed, so it follows the 500 × 700 media box, and the rotation is 270. At present the test compares the bounds of each box and the rotation of the written page. I add that the crop box measures 700 × 500 both on the page in memory and on the page read back, and I run the helper on both. A fault that needs a particular mix of own and inherited boxes then has a chance to show on either side.

Boxes read from a file need a test of their own. The fixture from `inheritedBoxesPDF` suits it, because its three pages have rotations of 90, 270 and 90 once normalised, and their boxes are inherited, overridden or clipped. The second page's trim box, for example, is 260 × 360 in user space and must be reported as 360 × 260. A half turn belongs there as well, because an implementation that transposes for any nonzero rotation would pass at 90 and 270. At 180 the first page's crop box must still measure 580 × 760.

There is one more case in that test, a box set while the page is already turned. The header says that boxes are given in PDF user space, so at 270 a trim box of 200 × 50 must be returned from `boundsForBox` as it was given, while `sizeForBox` reports 50 × 200. This keeps apart the two coordinate systems that a caller is most likely to confuse.

The normalisation loop only needs a call to the helper after each `setRotation`. It covers angles such as -90 and 900, where a size computed from the raw angle instead of the normalised one could go wrong. I do not put literal sizes there, because the point of that loop is the angle, and the relation to the page's own bounds is enough.

In the drawing test, the cropped images are taken at rotation 0 only: 200 × 100 pixels at 144 dpi for a box of 100 × 50 points. Turning the page to 90 must give 100 × 200 pixels, with the dark square at the upper left, which `squareCorner` reports as (0, 0). I also compare the image size with twice the reported size, since 144 dpi is two pixels to the point. That ties the number a caller reads to the picture it gets.

The thumbnail test uses a 200 × 400 page in a 100 × 100 square. A square is a weak choice once the page is turned, because the limiting ratio is 100 / 400 = 0.25 whichever way the page lies. I therefore ask for 100 × 200 at a rotation of 90. The turned page is 400 × 200, so the right scale is the smaller of 0.25 and 1, and the thumbnail is 100 × 50. Code that chose its scale from the unturned page would use 0.5 and produce 200 × 100, which is wider than the size asked for. The later check for a size with no area does not depend on rotation, so the turned page can stay as it is.

I considered comparing `sizeForBox` only with image sizes, which would need less code. Images are rounded to whole pixels and involve rendering, so a failure would say little about its cause. Direct checks on the geometry locate the fault, and the single comparison with an image confirms that drawing agrees. The expected values follow from the documented meaning of the functions and from box sizes that the tests already rely on, so the program itself should need no change.

@@ -44,6 +44,24 @@
     auto document = PDFDocument::makeWithData(data, &error);
     EXPECT_TRUE(document) << error.toStdString();
     return document;
+}
+
+constexpr PDFDisplayBox allBoxes[] = {PDFDisplayBox::Media, PDFDisplayBox::Crop, PDFDisplayBox::Bleed,
+                                      PDFDisplayBox::Trim, PDFDisplayBox::Art};
+
+// Each box has to be reported with the size its rotation gives it, and the transform has to lay it
+// over exactly that much of page space, starting at the origin.
+void expectSizesFollowRotation(const PDFPage &page)
+{
+    for (auto box : allBoxes) {
+        const QRectF bounds = page.boundsForBox(box);
+        const QSizeF shown = page.rotation() % 180 ? bounds.size().transposed() : bounds.size();
+        EXPECT_EQ(page.sizeForBox(box), shown) << int(box) << " at " << page.rotation();
+        const QRectF mapped = page.transformForBox(box).mapRect(bounds);
+        // With y upwards, Qt's top left is the corner with the smallest x and y: the lower left.
+        EXPECT_EQ(mapped.topLeft(), QPointF(0, 0)) << int(box) << " at " << page.rotation();
+        EXPECT_EQ(mapped.size(), shown) << int(box) << " at " << page.rotation();
+    }
 }
 
 TEST(PageGeometry, BoxesFollowInheritanceAndAreClippedToTheMediaBox)
@@ -100,10 +118,14 @@
     auto written = reopened->pageAtIndex(0);
     // Crop is the telling case. If the saved page just lacked the entry, a reader would inherit
     // the pages node's crop box again, and the two would differ.
-    for (auto box : {PDFDisplayBox::Media, PDFDisplayBox::Crop, PDFDisplayBox::Bleed, PDFDisplayBox::Trim,
-                     PDFDisplayBox::Art})
+    for (auto box : allBoxes)
         EXPECT_EQ(written->boundsForBox(box), page->boundsForBox(box)) << int(box);
     EXPECT_EQ(written->rotation(), 270);
+    // At 270 the 500 × 700 crop box lies on its side, before saving and after.
+    for (const auto &shown : {page, written}) {
+        EXPECT_EQ(shown->sizeForBox(PDFDisplayBox::Crop), QSizeF(700, 500));
+        expectSizesFollowRotation(*shown);
+    }
     // The other pages keep what they inherited.
     EXPECT_EQ(reopened->pageAtIndex(1)->boundsForBox(PDFDisplayBox::Trim), QRectF(20, 20, 260, 360));
     EXPECT_EQ(reopened->pageAtIndex(2)->boundsForBox(PDFDisplayBox::Crop), QRectF(10, 20, 580, 760));
@@ -120,7 +142,33 @@
     for (const auto &[given, expected] : cases) {
         page->setRotation(given);
         EXPECT_EQ(page->rotation(), expected) << given;
-    }
+        expectSizesFollowRotation(*page);
+    }
+}
+
+TEST(PageGeometry, SizesAreThoseOfTheBoxesAsShown)
+{
+    auto document = open(inheritedBoxesPDF());
+    ASSERT_EQ(document->pageCount(), 3);
+    // The pages are turned by 90, 270 and 90, so width and height change places on each of them.
+    const std::tuple<int, PDFDisplayBox, QSizeF> cases[] = {
+        {0, PDFDisplayBox::Media, {800, 600}}, {0, PDFDisplayBox::Crop, {760, 580}},
+        {1, PDFDisplayBox::Crop, {400, 300}},  {1, PDFDisplayBox::Trim, {360, 260}},
+        {2, PDFDisplayBox::Bleed, {50, 50}},   {2, PDFDisplayBox::Art, {760, 580}}};
+    for (const auto &[index, box, size] : cases)
+        EXPECT_EQ(document->pageAtIndex(index)->sizeForBox(box), size) << index << ", box " << int(box);
+    for (int index = 0; index < document->pageCount(); ++index)
+        expectSizesFollowRotation(*document->pageAtIndex(index));
+
+    // A half turn leaves width and height as they are.
+    auto page = document->pageAtIndex(0);
+    page->setRotation(180);
+    EXPECT_EQ(page->sizeForBox(PDFDisplayBox::Crop), QSizeF(580, 760));
+    // A box is given in user space even while the page is turned; only its size is the turned one.
+    page->setRotation(270);
+    page->setBoundsForBox(QRectF(100, 100, 200, 50), PDFDisplayBox::Trim);
+    EXPECT_EQ(page->boundsForBox(PDFDisplayBox::Trim), QRectF(100, 100, 200, 50));
+    EXPECT_EQ(page->sizeForBox(PDFDisplayBox::Trim), QSizeF(50, 200));
 }
 
 // The fixture page has a black square at the lower left of its media box.
@@ -165,6 +213,13 @@
     // No trim box was set, so it follows the crop box just given.
     const QImage trim = page->imageForBox(PDFDisplayBox::Trim, 72);
     EXPECT_EQ(trim.size(), QSize(100, 50));
+    // Turned, the cropped image is as large as the size reported for the box, at two pixels to the
+    // point, and the square moves to the upper left.
+    page->setRotation(90);
+    const QImage turned = page->imageForBox(PDFDisplayBox::Crop, 144);
+    EXPECT_EQ(turned.size(), QSize(100, 200));
+    EXPECT_EQ(turned.size(), (page->sizeForBox(PDFDisplayBox::Crop) * 2).toSize());
+    EXPECT_EQ(squareCorner(turned), QPoint(0, 0));
 }
 
 TEST(PageGeometry, AnyPainterTransformIsFollowed)
@@ -221,6 +276,9 @@
         const QTransform transform = page->transformForBox(PDFDisplayBox::Crop);
         EXPECT_EQ(transform.map(lowerLeft), mappedLowerLeft) << rotation;
         EXPECT_EQ(transform.map(upperLeft), mappedUpperLeft) << rotation;
+        const QSizeF shown = rotation % 180 ? QSizeF(50, 100) : QSizeF(100, 50);
+        EXPECT_EQ(page->sizeForBox(PDFDisplayBox::Crop), shown) << rotation;
+        expectSizesFollowRotation(*page);
     }
 }
 
@@ -231,6 +289,11 @@
     // 100 and is not padded to the size asked for.
     const QImage thumbnail = document->pageAtIndex(0)->thumbnailOfSize(QSize(100, 100));
     EXPECT_EQ(thumbnail.size(), QSize(50, 100));
+    // Turned, the page is 400 × 200 and its width decides: 100 / 400 = 0.25. The scale of the
+    // upright page, 0.5 for this size, would make it 200 wide.
+    document->pageAtIndex(0)->setRotation(90);
+    const QImage turned = document->pageAtIndex(0)->thumbnailOfSize(QSize(100, 200));
+    EXPECT_EQ(turned.size(), QSize(100, 50));
     // A size with no area gives a null image.
     EXPECT_TRUE(document->pageAtIndex(0)->thumbnailOfSize(QSize(0, 10)).isNull());
 }
